The tests for references in other letter case stop checking too early. The scan test and the big-definition test compare a report only up to the spelling that was found. A report that claims the wrong outcome, "left as it is" or "rewritten", would therefore pass. Please have these tests check the rest of the message too, with the scan covering both outcomes in every cutting. We also want a small move on a file system where letter case counts: the exact spelling is rewritten, the other spelling stays, and the report says so. Users act on that wording, so it must be right.

The letter-case report tells a user two things: where a definition spells the module's folder differently, and what the tool did about it. The second part matters most, because "left as it is" means the user probably has a reference to fix by hand, while "rewritten" means there is nothing left to do. The scan test and the big-definition test pin only the first part.

In the scan test, the lambda builds its result from `f.substr(0, f.find(" differs"))`, so everything from that word onward is thrown away before the comparison. The lambda also constructs `LetterCaseScan` with only the search text and the label. The class takes a third argument, `rewritten`, which defaults to false and selects the other ending, so this test never exercises that ending at all.

Take the first line of the sample text, `ARMS.rte/a.png`. A correct report reads `f:1: "ARMS.rte/" differs from the module's folder "Arms.rte/" only in letter case; left as it is`. The present lambda reduces it to `f:1: "ARMS.rte/"` and compares that. If the scan ended the same report with the rewritten wording, or named the wrong folder after "differs", the reduced text would be identical and the test would still pass. With the whole string compared, either mistake fails at the first cutting.

The big-definition test has the same weakness in another form. It collects expected fragments such as `:3: "ARMS.rte/"` for `i` equal to 0 and `:9977: "ARMS.rte/"` for `i` equal to 9973, and these stop at the closing quote. The host there probably leaves `namesIgnoreCase` at its default of false, so the reports should end with "left as it is". Appending that ending to each fragment keeps the line-number check and adds the outcome to it.

Three tests then need the same long tail, so I put it in one small helper, `reportEnd`, which takes the outcome as a bool and returns everything after the quoted spelling. The alternative is to repeat the literal in each test, but it is long, and copies would drift apart when the wording changes. The helper spells the text out itself and does not ask the scan for it, so it remains an independent expectation.

For the scan I let the lambda return `s.found` directly and compare vectors of strings. That is simpler than gluing the reports together with line breaks, and a failure shows which report differs. The three expected places stay exactly as they are, on lines 1, 4 and 6, and the loop over every piece length now runs once per outcome. The text is short, so doubling the loop costs nothing worth weighing.

The edge cases of the scan test keep their force. The text still begins and ends with a place, `BigArms.rte/` still must not be reported, and a place cut by the end of a piece is still met at every possible cut. The comparison is also stricter in a useful way: a report that carried stray text at its end would now be noticed, where before it was cut off.

The small move where letter case counts deserves its own test. The big one compares against a `replaceKeepingTail` result over many megabytes, which is a good check of the piecewise rewriting but a poor place to read the rule. I want a definition of two lines whose expected bytes are written out. `A = Arms.rte/a.png` becomes `A = Base.rte/Devices/Arms.rte/a.png`, while `B = ARMS.rte/b.png` stays as it stands, and the output names `Gun.ini:2` with the "left as it is" ending. I also assert that the output does not contain the phrase about a file system that ignores letter case.

In that test the module's own index names `Arms.rte/Gun.ini` in the exact spelling. How an include value in other letters is treated when case counts is a separate question, and I prefer not to mix it in or guess at it. The include line that arrives in `Devices.ini` is then unambiguous: the existing Shells line, followed by `Base.rte/Devices/Arms.rte/Gun.ini`. The host's `namesIgnoreCase` is not set, so the test also holds the default to its meaning. For the game folder I use `ScratchFolder`, which removes itself, so no cleanup call is needed at the end.

No check becomes looser: the places, the line numbers and the cuttings are all still asserted. The opening comment speaks only of a file system that ignores letter case, so it has to mention the other kind as well, and the comments above the scan and big-definition tests should say that the reports' outcome is checked. The program itself needs nothing, since the wording I expect is the one `LetterCaseScan` documents for its two modes.

@@ -1,6 +1,6 @@
 // The move's parts on their own: which include lines a module's index gives, and the move where the
-// file system ignores letter case (as on Windows), and a move whose index cannot be saved, run on a
-// scratch game folder through the library.
+// file system ignores letter case (as on Windows) and where it does not, and a move whose index cannot
+// be saved, run on a scratch game folder through the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,22 +47,32 @@
 using cli_test::readAll;
 using cli_test::writeAll;
 
+// What a letter-case report says after the spelling it found: the folder meant, and what became of the place.
+std::string reportEnd(bool rewritten) {
+    return std::string(" differs from the module's folder \"Arms.rte/\" only in letter case; ") +
+           (rewritten ? "rewritten, as the file system ignores letter case" : "left as it is");
+}
+
 // The places where a definition names the module's folder in other letter case, found the same with their lines
 // however the text comes in pieces (a place cut by a piece's end, on the first and the last line), and no other
-// place: the exact spelling, a name that only ends like it, other folders.
+// place: the exact spelling, a name that only ends like it, other folders. The reports are compared whole, for
+// places that are left and for places that are rewritten.
 TEST(ModuleIndex, LetterCaseScanFindsTheSamePlacesInEveryCutting) {
     const std::string text = "ARMS.rte/a.png\n\tFilePath = Arms.rte/b.png\n\tX = BigArms.rte/c\n"
                              "\tY = arms.RTE/d\tZ = Base.rte/e/\n\n\t\tW = aRmS.rTe/";
-    auto scan = [&](std::size_t cut) {
-        cli::LetterCaseScan s("Arms.rte/", "f");
+    auto scan = [&](std::size_t cut, bool rewritten) {
+        cli::LetterCaseScan s("Arms.rte/", "f", rewritten);
         for (std::size_t at = 0; at < text.size(); at += cut) s.feed(std::string_view(text).substr(at, cut));
-        std::string lines;
-        for (const std::string& f : s.found) lines += f.substr(0, f.find(" differs")) + "\n";
-        return lines;
+        return s.found;
     };
     // "BigArms.rte/" holds "Arms.rte/" exactly; "gArms.rte/" is no other spelling of it.
-    const std::string expected = "f:1: \"ARMS.rte/\"\nf:4: \"arms.RTE/\"\nf:6: \"aRmS.rTe/\"\n";
-    for (std::size_t cut = 1; cut <= text.size(); ++cut) ASSERT_EQ(scan(cut), expected) << "pieces of " << cut;
+    const std::vector<std::string> places = {"f:1: \"ARMS.rte/\"", "f:4: \"arms.RTE/\"", "f:6: \"aRmS.rTe/\""};
+    for (const bool rewritten : {false, true}) {
+        std::vector<std::string> expected;
+        for (const std::string& place : places) expected.push_back(place + reportEnd(rewritten));
+        for (std::size_t cut = 1; cut <= text.size(); ++cut)
+            ASSERT_EQ(scan(cut, rewritten), expected) << "pieces of " << cut;
+    }
 }
 
 // The module named as it is spelt on disk or in other letters: the copy takes the disk's spelling.
@@ -104,9 +114,38 @@
     }
 }
 
+// Where letter case counts, only the exact spelling is rewritten; a reference in other letters is left and reported.
+TEST(MoveMindingCase, ReferencesInOtherLetterCaseAreLeftAndReported) {
+    const cli_test::ScratchFolder scratch("vantrel-move-exact");
+    const fs::path& game = scratch.path();
+    writeAll(game / "Base.rte/Devices.ini", "IncludeFile = Base.rte/Devices/Shells.ini\n");
+    writeAll(game / "Arms.rte/Index.ini", "DataModule\nIncludeFile = Arms.rte/Gun.ini\n");
+    writeAll(game / "Arms.rte/Gun.ini", "A = Arms.rte/a.png\n\tB = ARMS.rte/b.png\n");
+    platform::posix::PosixFileSystem files;
+    cli::MoveHost host;
+    host.fs = &files;
+    host.out = std::tmpfile();
+    host.err = std::tmpfile();
+    cli::MoveOptions o;
+    o.module = "Arms.rte";
+    o.game = game.string();
+    EXPECT_EQ(cli::runMove("vantrel-cli", o, host), 0);
+    EXPECT_EQ(readAll(game / "Base.rte/Devices/Arms.rte/Gun.ini"),
+              "A = Base.rte/Devices/Arms.rte/a.png\n\tB = ARMS.rte/b.png\n");
+    EXPECT_EQ(readAll(game / "Base.rte/Devices.ini"),
+              "IncludeFile = Base.rte/Devices/Shells.ini\nIncludeFile = Base.rte/Devices/Arms.rte/Gun.ini\n");
+    std::rewind(host.out);
+    std::string out(4096, '\0');
+    out.resize(std::fread(out.data(), 1, out.size(), host.out));
+    EXPECT_NE(out.find("Gun.ini:2: \"ARMS.rte/\"" + reportEnd(false)), std::string::npos) << out;
+    EXPECT_EQ(out.find("as the file system ignores letter case"), std::string::npos) << out;
+    std::fclose(host.out);
+    std::fclose(host.err);
+}
+
 // A big definition, rewritten as it is read in parts of a megabyte: the copy is what one reading of the whole
 // file gives (kept, rewritten and other-case occurrences on lines that fall at every place of the parts), the
-// letter-case reports name their lines, and so with a line of many megabytes among them.
+// letter-case reports name their lines and say the place is left, and so with a line of many megabytes among them.
 TEST(MoveBig, ADefinitionRewrittenInPartsIsWhatOneReadingGives) {
     std::string lines;
     std::vector<std::string> reports;
@@ -114,7 +153,7 @@
         lines += "\tFilePath = Arms.rte/Gun" + std::to_string(i) + ".png\t// Base.rte/Devices/Arms.rte/kept\n";
         if (i % 9973 == 0) {
             lines += "\tB = ARMS.rte/odd.png\r\n";
-            reports.push_back(":" + std::to_string(3 + i + i / 9973) + ": \"ARMS.rte/\"");
+            reports.push_back(":" + std::to_string(3 + i + i / 9973) + ": \"ARMS.rte/\"" + reportEnd(false));
         }
     }
     const std::string longLine = "X = " + std::string(std::size_t{9} << 20, 'y') + " Arms.rte/tail.png\n";
